On platforms other than Unix, reading a small file through ReadSmallFile cannot succeed: an existing, readable file comes back as Unreadable. The reason given is also unreliable. It depends on errno, which need not belong to the step that failed, and the too-large sentence is garbled when the path itself contains something like %1. Users see these sentences, so a wrong one sends them looking in the wrong place. Regular files should read on those platforms too, and a failed open or an oversized file should be reported with its real cause and path. Statuses on Unix stay as they are.

The most serious fault is in the non-Unix branch of OpenRegularFile. It checks QFileInfo(path).isFile() and then calls file.open(QIODevice::ReadOnly), but it never gives the QFile a name. ReadSmallFile passes a default-constructed QFile, so that open has no file name to work with and QFile refuses it. The Unix branch does not have this problem, because it opens the path itself and hands QFile a descriptor.

The second fault is how the cause travels. OpenRegularFile returns only a bool, and ReadSmallFile then reads errno and passes it to qt_error_string. That is right when ::open fails, since errno was set by that very call. It is not right when fstat succeeds and the S_ISREG test refuses the file, because no call has failed and errno holds an older value. In every failure after the descriptor exists, ::close also runs before the function returns, and close may set errno itself.

Outside Unix, errno is the wrong source altogether. QFile records its own error, and on Windows qt_error_string expects a system error code, not an errno value. The user could therefore get a sentence that has nothing to do with the file. QFile's errorString is the dependable text there, and also when QFile declines the descriptor on Unix.

So the words have to be taken where the failure happens, because only that place knows which step failed. I put the opening code in an internal function, openWithReason, which has the same bool result and also fills in a reason. OpenRegularFile becomes a thin wrapper that discards the reason, so its signature stays and image/BitmapFile.cpp, which calls it directly, still compiles as it is. ReadSmallFile calls the internal function and puts the reason into its sentence.

One alternative is to leave the bool function alone and have ReadSmallFile choose between file.errorString() and errno by looking at file.error(). That handles a failed QFile open, but it still cannot recognise the S_ISREG refusal, where neither source has anything to say. Adding a public out-parameter would widen the interface for the sake of one caller, so I keep the function in the anonymous namespace.

A direct caller of OpenRegularFile may probably look at errno after a failure, just as ReadSmallFile does today. For that reason the Unix branch saves errno before it builds the text or closes the descriptor, and restores it before returning false. After a failed ::open the value is the one that call set. After a later failure it is no longer exposed to ::close. When the file is merely of the wrong type errno still means nothing, but the reason now says so in plain words.

On the other platforms I call file.setFileName(path) after the check on the name and before the open. This is harmless for a caller whose QFile already carries the same path, and it makes the path argument decide what is opened, as it does on Unix. Take an existing, readable file of 100 bytes and a limit of 4096. Under the present lines the nameless open fails and the result is Unreadable, with a text derived from whatever errno holds. Under the new lines the open has its name, the read returns 100 bytes, and the status is Read.

The too-large sentence has a separate defect with the same effect on the user. It fills in the path with one arg call and the limit with a second, and the second call replaces the lowest-numbered marker in the text, including any that came in with the path. With /tmp/100%1.json and a limit of 4096, the present lines give "/tmp/1004096.json is larger than %2 bytes", followed by the rest of the sentence. Passing both strings to a single arg call substitutes them together, so the text becomes "/tmp/100%1.json is larger than 4096 bytes". QString::number gives the same plain digits as before, so an ordinary path yields the sentence it yields today.

The second look at the path after a failed open stays. A path that stopped being a regular file in the meantime must still read as Missing, and the reason is already stored in a string, so the QFileInfo call cannot spoil it. If the path was something else during the open and is a file again by the second look, the status is Unreadable as before, but the sentence now says that it was not a regular file when opened.

Tests should pin down an oversized file whose name contains %1, checking for the whole path and the limit in the error and for empty bytes. A file without read permission on Unix should still give Unreadable with the permission text, provided the test does not run as root. A plain successful read through a default-constructed QFile matters most in a non-Unix build, since that is where it fails today. The swap between the check and the open is hard to provoke reliably, so I would leave that case to review.

@@ -20,28 +20,60 @@
                          : QStringLiteral("%1: no such file.").arg(path);
 }
 
-} // namespace
-
-bool OpenRegularFile(QFile& file, const QString& path) {
+/// Does the work of OpenRegularFile and puts into `reason` why an open failed. The words are chosen
+/// where the failure happens, since only there is it known which step failed.
+bool openWithReason(QFile& file, const QString& path, QString& reason) {
 #ifdef Q_OS_UNIX
     // O_NONBLOCK lets a FIFO open at once instead of waiting for a writer; the fstat check then
     // refuses it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // errno is put back after the text is built: a caller of OpenRegularFile may still read it.
+        const int cause = errno;
+        reason = qt_error_string(cause);
+        errno = cause;
         return false;
+    }
     struct stat info {};
     // On success the QFile owns the descriptor and closes it; on each failure here it is closed by
     // hand.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    if (!regular || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Taken before close(), which can change it.
+        const int cause = errno;
+        if (!known)
+            reason = qt_error_string(cause);
+        else if (!regular)
+            reason = QStringLiteral("it was not a regular file when opened"); // no call failed: errno is stale
+        else
+            reason = file.errorString();
         ::close(fd);
+        errno = cause;
         return false;
     }
     return true;
 #else
     // Here the check is made on the name before the open.
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("it was not a regular file when opened");
+        return false;
+    }
+    // The QFile may come without a name, and an open without one always fails.
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 #endif
+}
+
+} // namespace
+
+bool OpenRegularFile(QFile& file, const QString& path) {
+    QString reason;
+    return openWithReason(file, path, reason);
 }
 
 SmallFileRead ReadSmallFile(const QString& path, qint64 limit) {
@@ -52,16 +84,15 @@
         return result;
     }
     QFile file;
-    if (!OpenRegularFile(file, path)) {
-        // errno is taken at once, before the QFileInfo calls below can change it. A path that
-        // stopped being a file meanwhile still reads as Missing.
-        const int cause = errno;
+    QString reason;
+    if (!openWithReason(file, path, reason)) {
+        // A path that stopped being a file meanwhile still reads as Missing.
         if (!QFileInfo(path).isFile()) {
             result.error = notAFile(path);
             return result;
         }
         result.status = SmallFileRead::Status::Unreadable;
-        result.error = QStringLiteral("Cannot read %1: %2").arg(path, qt_error_string(cause));
+        result.error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
         return result;
     }
     // One byte more than allowed tells a file at the limit from a larger one, whatever its size claims.
@@ -71,8 +102,8 @@
     if (result.bytes.size() > limit) {
         result.status = SmallFileRead::Status::TooLarge;
         result.error = QStringLiteral("%1 is larger than %2 bytes; it is not a file this program wrote.")
-                           .arg(path)
-                           .arg(limit);
+                           // Both at once: a "%1" inside the path must not take the limit's place.
+                           .arg(path, QString::number(limit));
         // Every failing result leaves bytes empty, so only Read carries content.
         result.bytes.clear();
         return result;
